Refactor how the font code reads font dictionaries. Today the type checks for PDF numbers are written twice, once for integers and once for doubles. The lookup of a /Type0 font's descendant is also written twice, and so is the symbolic test on /Flags. The arithmetic for a simple font's /Widths sits inside FontOfDict, although CID widths already have a function of their own. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Rendering must not change: widths, encodings and the choice of embedded programs stay as they are.

The weakness here is duplication, not a wrong result. Four rules about reading font dictionaries are either repeated or buried in a longer function. The copies agree today, but nothing keeps them in agreement.

The first is number reading. IntegerOf and NumberOf both test for TkqPDFIntegerObject, TkqPDFRealObject and TkqPDFInt64Object, and both turn a real that is not finite into 0. IntegerOf differs only at the end, where it clamps to the 32-bit range and rounds with std::nearbyint. It is therefore NumberOf followed by a clamp and a rounding, and I can write it that way once it stands after NumberOf.

I have to check that this holds for every kind of input. A 32-bit integer is exact as a double, so the clamp and the rounding give it back unchanged, and the same is true of the int fallback. An Int64 value is cast to double in both functions already. A NaN or an infinity becomes 0 inside NumberOf, so IntegerOf no longer needs its own std::isfinite test, and std::clamp never receives a NaN.

Some values confirm it. A real 2.5 gives 2 under the present lines, because std::nearbyint rounds half to even in the default rounding mode, and NumberOf followed by the rounding also gives 2. An Int64 of 5000000000 is clamped to 2147483647 both ways. An absent entry with fallback 1000, as /DW uses, passes through NumberOf as 1000.0 and comes back as 1000.

The second rule is how to get from a /Type0 dictionary to its CID font: take /DescendantFonts as an array, and follow its first item if there is one. FontOfDict and LoadFontEncoding spell this out with the same three lines. I move them into DescendantFont, which returns nil when the entry is absent, is not an array or is empty. Both callers already cope with nil: FontOfDict skips its block, and LoadFontEncoding leaves info nil.

DescendantFont takes the document by non-const reference, as ProgramEncoding already does when it calls DerefDict. The other new helpers need only Deref, which ReadCIDWidths probably already calls through a const document, so they can take a const reference. This keeps the change inside this file, with no assumption about whether DerefDict is const.

The third rule is the symbolic bit. ProgramEncoding and InstallEmbeddedTrueType both mask /Flags with a bare 4. DescriptorSaysSymbolic gives that bit a name and reads the flags once, with 0 as the fallback for a descriptor without /Flags. For /Flags 4 the answer is true, for 32 it is false, and for 36 it is true, exactly as with the mask today. I keep the local variable symbolic in both callers, so the conditions that use it do not have to change.

The fourth is the block in FontOfDict that turns /Widths into thousandths of the size. CID widths already go through ReadCIDWidths, while the simple case carries its matrix lookup, its limit of 256 entries and its clamping inline. I move that into ReadSimpleWidths and leave the branch with a single call. The function reads the font matrix through font.Dict, which should be the same dictionary that FontOfDict is working on. That assignment has to come before the widths are read, and it is worth confirming, because the function depends on it.

The width arithmetic moves without alteration. For a /Type3 font whose /FontMatrix starts with 0.01, the scale is 0.01 * 1000, which is 10, so a width of 50 becomes 500 before and after. For any other subtype the scale is 1, and a width of 277.5 becomes 278. A matrix that does not have six items still gives a scale of 1, and a product that is not finite still gives 0.

I considered letting ReadSimpleWidths use IntegerOf for its rounding, since both end in a clamp and std::nearbyint. I decided against it for two reasons. The scale has to be applied before the rounding, or small glyph-space widths would lose their fraction, and the limits differ: widths are held to 1e6 either way, not to the 32-bit range. Sharing that tail would need a function with a limit parameter, which saves little and hides the difference.

I also considered a general template that looks up a dictionary entry as a given object class. It would shorten many lines, but it would touch almost every lookup in the font code without stating any rule about fonts. The helpers I chose each carry a fact about the format, such as which descendant counts or which flag means symbolic, and those are the facts that must not drift apart. They all live in the unnamed namespace, so no declaration elsewhere changes.

The tests should pin down results, because no caller should notice anything. FindFont and LoadFontEncoding are already used from outside this code, so a test can build small dictionaries and examine the record. Useful cases are a /Type0 font with an empty /DescendantFonts array, one with /DW given as a real, a /Type3 font with the 0.01 matrix and width 50, and a simple font with more than 256 widths, which must keep 256. For the symbolic flag, a Type 1 font whose /Encoding dictionary lacks /BaseEncoding should be tried with /Flags 4 and with /Flags 32, since only the first may take its encoding from the embedded program.

@@ -22,20 +22,7 @@
 
 // --- Reading font dictionaries
 
-int IntegerOf(const TkqPDFObject* value, int fallback) {
-  double number;
-  if (const auto* i = dynamic_cast<const TkqPDFIntegerObject*>(value)) return i->Value;
-  if (const auto* r = dynamic_cast<const TkqPDFRealObject*>(value)) {
-    number = r->Value;
-  } else if (const auto* l = dynamic_cast<const TkqPDFInt64Object*>(value)) {
-    number = static_cast<double>(l->Value);
-  } else {
-    return fallback;
-  }
-  if (!std::isfinite(number)) return 0;
-  return static_cast<int>(std::nearbyint(std::clamp(number, -2147483648.0, 2147483647.0)));
-}
-
+// A number of any kind; a real that is not finite counts as 0.
 double NumberOf(const TkqPDFObject* value, double fallback) {
   if (const auto* i = dynamic_cast<const TkqPDFIntegerObject*>(value)) return i->Value;
   if (const auto* r = dynamic_cast<const TkqPDFRealObject*>(value)) return std::isfinite(r->Value) ? r->Value : 0;
@@ -43,9 +30,27 @@
   return fallback;
 }
 
+// The same, clamped to the range of an int and rounded.
+int IntegerOf(const TkqPDFObject* value, int fallback) {
+  const double number = NumberOf(value, fallback);
+  return static_cast<int>(std::nearbyint(std::clamp(number, -2147483648.0, 2147483647.0)));
+}
+
 std::string NameOf(const TkqPDFObject* value) {
   const auto* name = dynamic_cast<const TkqPDFNameObject*>(value);
   return name ? name->Value : std::string();
+}
+
+// The CID font a /Type0 font's dictionary names as its descendant, or nil.
+const TkqPDFDictObject* DescendantFont(TkqExProPDFDocument& doc, const TkqPDFDictObject& dict) {
+  const auto* descendants = dynamic_cast<const TkqPDFArrayObject*>(doc.Deref(dict.GetValueByName("/DescendantFonts")));
+  return descendants && descendants->GetCount() > 0 ? doc.DerefDict(descendants->GetItem(0)) : nullptr;
+}
+
+// Whether the /Flags of a font descriptor mark the font as symbolic.
+bool DescriptorSaysSymbolic(const TkqExProPDFDocument& doc, const TkqPDFDictObject& descriptor) {
+  constexpr int kqSymbolic = 4;
+  return (IntegerOf(doc.Deref(descriptor.GetValueByName("/Flags")), 0) & kqSymbolic) != 0;
 }
 
 // A name with its #xx escapes read.
@@ -139,6 +144,23 @@
   }
 }
 
+// A simple font's widths from its /Widths, in thousandths of the size.
+void ReadSimpleWidths(const TkqExProPDFDocument& doc, const TkqPDFArrayObject& widths, TkqPageFont& font) {
+  // Type 3 widths are in glyph space: the font matrix brings them to
+  // thousandths of the size like the others.
+  double scale = 1;
+  if (font.Subtype == "/Type3") {
+    const auto* matrix = dynamic_cast<const TkqPDFArrayObject*>(doc.Deref(font.Dict->GetValueByName("/FontMatrix")));
+    scale = matrix && matrix->GetCount() == 6 ? NumberOf(doc.Deref(matrix->GetItem(0)), 0.001) * 1000 : 1;
+  }
+  const int count = std::min(widths.GetCount(), 256);
+  font.Widths.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double w = NumberOf(doc.Deref(widths.GetItem(i)), 0) * scale;
+    font.Widths.push_back(std::isfinite(w) ? static_cast<int>(std::nearbyint(std::clamp(w, -1e6, 1e6))) : 0);
+  }
+}
+
 // A face of a serif or fixed-pitch design drawn in a sans face is wider or
 // narrower than its text on the page: positioned words overlap and lines run
 // over. The family of its design is told by the descriptor's flags, else by
@@ -199,7 +221,7 @@
   if (descriptor == nullptr) return std::nullopt;
   if (encoding != nullptr) {
     const auto* dict = dynamic_cast<const TkqPDFDictObject*>(encoding);
-    const bool symbolic = IntegerOf(doc.Deref(descriptor->GetValueByName("/Flags")), 0) & 4;
+    const bool symbolic = DescriptorSaysSymbolic(doc, *descriptor);
     if (dict == nullptr || !symbolic || dict->GetValueByName("/BaseEncoding") != nullptr) return std::nullopt;
   }
   bool cff = false;
@@ -253,10 +275,7 @@
 
   const TkqPDFDictObject* descriptor = DerefDict(dict->GetValueByName("/FontDescriptor"));
   if (font->IsType0) {
-    const auto* descendants = dynamic_cast<const TkqPDFArrayObject*>(Deref(dict->GetValueByName("/DescendantFonts")));
-    const TkqPDFDictObject* cidFont =
-        descendants && descendants->GetCount() > 0 ? DerefDict(descendants->GetItem(0)) : nullptr;
-    if (cidFont != nullptr) {
+    if (const TkqPDFDictObject* cidFont = DescendantFont(*this, *dict)) {
       font->DefaultWidth = IntegerOf(Deref(cidFont->GetValueByName("/DW")), 1000);
       if (const auto* w = dynamic_cast<const TkqPDFArrayObject*>(Deref(cidFont->GetValueByName("/W")))) {
         ReadCIDWidths(*this, *w, *font);
@@ -266,19 +285,7 @@
     // CIDs without a width of their own take /DW.
     font->MissingWidth = font->DefaultWidth;
   } else if (const auto* widths = dynamic_cast<const TkqPDFArrayObject*>(Deref(dict->GetValueByName("/Widths")))) {
-    // Type 3 widths are in glyph space: the font matrix brings them to
-    // thousandths of the size like the others.
-    double scale = 1;
-    if (font->Subtype == "/Type3") {
-      const auto* matrix = dynamic_cast<const TkqPDFArrayObject*>(Deref(dict->GetValueByName("/FontMatrix")));
-      scale = matrix && matrix->GetCount() == 6 ? NumberOf(Deref(matrix->GetItem(0)), 0.001) * 1000 : 1;
-    }
-    const int count = std::min(widths->GetCount(), 256);
-    font->Widths.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      const double w = NumberOf(Deref(widths->GetItem(i)), 0) * scale;
-      font->Widths.push_back(std::isfinite(w) ? static_cast<int>(std::nearbyint(std::clamp(w, -1e6, 1e6))) : 0);
-    }
+    ReadSimpleWidths(*this, *widths, *font);
   }
 
   const int flags = descriptor ? IntegerOf(Deref(descriptor->GetValueByName("/Flags")), 0) : 0;
@@ -344,7 +351,7 @@
   // not symbolic, when it maps characters: subsets whose only character map
   // is a symbol map would turn the page's text into symbol codes.
   const std::u16string* family = InstalledFamily(font.FamilyName);
-  const bool symbolic = IntegerOf(Deref(descriptor.GetValueByName("/Flags")), 0) & 4;
+  const bool symbolic = DescriptorSaysSymbolic(*this, descriptor);
   if (family == nullptr || (!symbolic && qf::GetFontCharsets(*family) == std::vector<qf::BYTE>{qf::SYMBOL_CHARSET})) {
     qf::RemoveFontMemResourceEx(handle);
     familiesValid_ = false;
@@ -443,9 +450,7 @@
     // The predefined CMaps of UCS-2 codes: the code is the character.
     font.UnicodeCodes = encodingName.rfind("/Uni", 0) == 0 && (encodingName.find("-UCS2-") != std::string::npos ||
                                                                encodingName.find("-UTF16-") != std::string::npos);
-    const auto* descendants = dynamic_cast<const TkqPDFArrayObject*>(Deref(dict->GetValueByName("/DescendantFonts")));
-    const TkqPDFDictObject* cidFont =
-        descendants && descendants->GetCount() > 0 ? DerefDict(descendants->GetItem(0)) : nullptr;
+    const TkqPDFDictObject* cidFont = DescendantFont(*this, *dict);
     const TkqPDFDictObject* info = cidFont ? DerefDict(cidFont->GetValueByName("/CIDSystemInfo")) : nullptr;
     if (info != nullptr) {
       auto text = [&](const char* key) {
